A large CryptoStream read or write makes the stream hold the whole request again in its own buffers. A write enciphers all of its bytes before the parent gets any, and a read gathers the full length before deciphering. While the parent works normally, the stream's own memory should stay bounded however large the request is. Results should stay as they are: full lengths returned, the same bytes in the same order, and a write still reported as taken when the parent fails. When the parent fails during a read, the exception should pass, and bytes already placed in the caller's buffer should be delivered again by the next read.

The cost of a large transfer is easiest to see in `write`. It calls `cipher` once for everything from `offset` to `length`, and only then calls `writeAll(m_staging)`. `cipher` asks the destination for one contiguous piece of `length - offset + m_blockSize` bytes. The stream therefore holds a second copy of the caller's data in a single block before the parent receives its first byte.

`read` has the same shape. It computes `want` as the larger of `length - delivered` and `m_ivToExtract + 2 * m_blockSize`, then loops on `readParent` until `m_staging` holds that many bytes or the parent returns 0. For a large request, all the input is gathered before any of it is transformed. Nothing in the cipher interface needs this, because the context carries its state from one `EVP_CipherUpdate` to the next.

I want both directions to work in windows of a fixed size. I choose 256 KiB: it is small enough to be harmless per stream and large enough that ordinary requests still go through in one pass. On the write side, each window is enciphered and handed to the parent before the next one is touched. On the read side, `want` is capped at the window, and the existing outer loop goes round until the caller's length is met.

The simplest write loop would call `cipher` repeatedly with a growing `offset`. I reject that because `cipher` calls `source.readBuffers(length)` every time and skips pieces from the front. With many pieces and many windows, the same pieces would be walked again for every window. A small cursor over the pieces, created once per call, remembers its position and gives out the next contiguous run on demand.

The update loop then moves into a file-local function that takes the context, a cursor, a destination and a length. `cipher` keeps its signature and meaning: it builds a cursor, skips `offset`, and transforms the rest into one contiguous piece as it does today. The `kMaxUpdate` limit has to stay, because a direct caller of `cipher` may still pass more than one `int` can describe. The header offers no place for new members, so everything new lives in the unnamed namespace or in locals.

Take a write of 1048576 bytes in one piece, with a 16-byte block cipher and no partial block pending in the context. Today the staging buffer is asked for 1048592 bytes, and the parent is first offered all 1048576 transformed bytes at once. With windows, staging is asked for 262160 bytes four times, and the parent is offered 262144 bytes each time. The ciphertext is the same and the return value is still 1048576. Only the sizes of the parent's calls differ.

Failure in the middle of a write needs a decision. Today the `catch` keeps the transformed bytes in staging and the call returns `length`. With windows I could stop at the failed one and return a short count, which `Stream` permits. However, the header of `CryptoStream` says that a write which enciphers the caller's bytes reports them all taken even when the parent then fails. I keep that promise: after a failure, the remaining windows are enciphered into staging without calling the parent again, and the full length is returned.

In that one situation the stream holds as much as it does now, which is the price of the promise. The next call still begins with `writeAll(m_staging)`, so the parent's failure surfaces there before anything new is enciphered. I move the debug message behind the loop, so that its byte count covers everything that waits and not just the window that failed.

Reading needs more care, because windows create a state that is rare today. After the first window, plaintext is already in the caller's buffer when the parent may throw. The present code can already reach this state through `m_ready`: if it holds 10 bytes and the caller asks for 100, the 10 are copied out and consumed before the parent is asked. If the parent then throws, the caller never learns the count, and a reader over plain memory has probably lost those bytes.

One answer is to return the short count and leave the failure for the next read. I do not like it, because the parent might fail once and then report its end, and the failure would disappear. Instead I put the delivered bytes back. The read remembers how many readable bytes the buffer had on entry. If `readParent` throws, everything behind that mark is copied into `m_ready`, the caller's buffer is truncated to the mark, and the exception is rethrown unchanged.

Replacing the contents of `m_ready` at that point is safe. The parent is only asked while `delivered` is below `length`, and the copy just before has then drained `m_ready` completely. The bytes must be copied and not shared, because the caller's buffer may sit on adopted memory that goes away after the call. I build the copy in a temporary buffer and swap it in, so that a failed allocation does not leave the same bytes in both places.

As an example, take a decrypting read of 600000 bytes with a 16-byte padded cipher and a separate IV, where the parent fails after 300000 bytes. Today all 300000 bytes sit in staging and the exception passes with nothing delivered. With windows, the first 262144 bytes give 262128 bytes of plaintext, since the context holds back one block, and the other 37856 bytes are in staging when the parent throws. The 262128 bytes go back to `m_ready`, and the caller again sees an exception and an unchanged amount of readable data. The next read starts with those bytes.

The IV at the head needs little. The lower bound `m_ivToExtract + 2 * m_blockSize` stays inside the `std::max`, and it is far below the window for any real cipher. When a writing stream takes the IV from the caller's first bytes, the same cursor can supply them, so the temporary string and the separate `offset` both disappear. Two limits remain. A cipher whose result depends on where updates are cut is not served by this, but each buffer piece is already a separate update today. An OpenSSL failure in a later window still throws, although earlier windows have then reached the parent.

Tests should push a request of several windows through in each direction, with the source split into uneven pieces, and compare the result with that of many small calls. A recording parent should see no request above 262144 bytes while it works normally. A parent that fails on its second write should still yield the full return value and complete ciphertext after a later write and `close`. A parent that fails once in the middle of a read should yield an exception, an unchanged caller buffer, and complete plaintext on retry. That last case should also run with bytes left in `m_ready` by an earlier short read.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -20,8 +21,98 @@
 // EVP takes int lengths.
 constexpr std::size_t kMaxUpdate = std::size_t(1) << 30;
 
+// Reads and writes are transformed in windows of at most this many bytes, each handed on before
+// the next, so that the stream's own memory does not grow with the caller's request.
+constexpr std::size_t kWindow = std::size_t(256) << 10;
+
 #define THROW_OPENSSL_API(api) \
     VELTAN_THROW(OpenSSLException()) << ::boost::errinfo_api_function(api)
+
+// Walks once over the first `length` readable bytes of a buffer, in contiguous runs. The buffer
+// must keep those bytes unchanged while the cursor is used.
+class PieceCursor {
+public:
+    PieceCursor(const Buffer& source, std::size_t length)
+        : m_pieces(source.readBuffers(length)), m_left(length) {}
+
+    // Bytes not walked over yet.
+    std::size_t left() const { return m_left; }
+
+    // The next run, of at most `limit` bytes; its length goes to `size`. Neither `limit` nor
+    // left() may be 0.
+    const unsigned char* next(std::size_t limit, std::size_t& size) {
+        while (m_offset == m_pieces[m_index].len) {
+            ++m_index;
+            m_offset = 0;
+        }
+        const WsaBuffer& piece = m_pieces[m_index];
+        auto data = static_cast<const unsigned char*>(piece.buf) + m_offset;
+        size = std::min(limit, piece.len - m_offset);
+        m_offset += size;
+        m_left -= size;
+        return data;
+    }
+
+    void skip(std::size_t length) {
+        while (length > 0) {
+            std::size_t size = 0;
+            next(length, size);
+            length -= size;
+        }
+    }
+
+private:
+    std::vector<WsaBuffer> m_pieces;
+    std::size_t m_index = 0;
+    std::size_t m_offset = 0;
+    std::size_t m_left;
+};
+
+// Appends the cursor's next `length` bytes to `destination`. Copied, not shared: the caller's
+// buffer may only lend its memory for the call.
+void copyPieces(PieceCursor& source, Buffer& destination, std::size_t length) {
+    while (length > 0) {
+        std::size_t size = 0;
+        const unsigned char* data = source.next(length, size);
+        destination.copyIn(data, size);
+        length -= size;
+    }
+}
+
+// Moves the readable bytes of `buffer` behind its first `keep` into `destination`, which must
+// hold no readable data.
+void takeBack(Buffer& buffer, std::size_t keep, Buffer& destination) {
+    PieceCursor pieces(buffer, buffer.readAvailable());
+    pieces.skip(keep);
+    Buffer taken;
+    copyPieces(pieces, taken, pieces.left());
+    destination.swap(taken);
+    buffer.truncate(keep);
+}
+
+// Transforms the cursor's next `length` bytes into one contiguous piece of `destination`;
+// returns the bytes produced there.
+std::size_t transform(EVP_CIPHER_CTX* context, PieceCursor& source, Buffer& destination,
+                      std::size_t length, std::size_t blockSize) {
+    // An update writes at most its input plus the one block the context holds back.
+    WsaBuffer out = destination.writeBuffer(length + blockSize, true);
+    auto target = static_cast<unsigned char*>(out.buf);
+    std::size_t produced = 0;
+    // Run by run rather than coalescing the caller's buffer: the same bytes out, no copy.
+    while (length > 0) {
+        std::size_t size = 0;
+        const unsigned char* data = source.next(std::min(length, kMaxUpdate), size);
+        int written = 0;
+        if (!EVP_CipherUpdate(context, target + produced, &written, data,
+                              static_cast<int>(size))) {
+            THROW_OPENSSL_API("EVP_CipherUpdate");
+        }
+        produced += static_cast<std::size_t>(written);
+        length -= size;
+    }
+    destination.produce(produced);
+    return produced;
+}
 
 }  // namespace
 
@@ -113,34 +204,9 @@
     if (offset >= length) {
         return 0;
     }
-    // An update writes at most its input plus the one block the context holds back.
-    WsaBuffer out = destination.writeBuffer(length - offset + m_blockSize, true);
-    auto target = static_cast<unsigned char*>(out.buf);
-    std::size_t produced = 0;
-    std::size_t skip = offset;
-    // Piece by piece rather than coalescing the caller's buffer: the same bytes out, no copy.
-    for (const WsaBuffer& piece : source.readBuffers(length)) {
-        if (skip >= piece.len) {
-            skip -= piece.len;
-            continue;
-        }
-        auto data = static_cast<const unsigned char*>(piece.buf) + skip;
-        std::size_t left = piece.len - skip;
-        skip = 0;
-        while (left > 0) {
-            std::size_t chunk = std::min(left, kMaxUpdate);
-            int written = 0;
-            if (!EVP_CipherUpdate(m_cipherContext.get(), target + produced, &written, data,
-                                  static_cast<int>(chunk))) {
-                THROW_OPENSSL_API("EVP_CipherUpdate");
-            }
-            produced += static_cast<std::size_t>(written);
-            data += chunk;
-            left -= chunk;
-        }
-    }
-    destination.produce(produced);
-    return produced;
+    PieceCursor pieces(source, length);
+    pieces.skip(offset);
+    return transform(m_cipherContext.get(), pieces, destination, length - offset, m_blockSize);
 }
 
 std::size_t CryptoStream::final(Buffer& destination) {
@@ -172,6 +238,7 @@
 }
 
 std::size_t CryptoStream::read(Buffer& buffer, std::size_t length) {
+    const std::size_t before = buffer.readAvailable();
     std::size_t delivered = 0;
     while (true) {
         std::size_t n = std::min(length - delivered, m_ready.readAvailable());
@@ -188,11 +255,22 @@
         }
         // Two blocks beyond the IV make every pass produce output until the parent's data
         // ends (a decrypting update holds back its last block), so final runs only at the end.
-        std::size_t want = std::max(length - delivered, m_ivToExtract + 2 * m_blockSize);
-        while (m_staging.readAvailable() < want) {
-            if (readParent(want - m_staging.readAvailable()) == 0) {
-                break;
-            }
+        // A longer request takes several passes of one window each.
+        std::size_t want = std::max(std::min(length - delivered, kWindow),
+                                    m_ivToExtract + 2 * m_blockSize);
+        try {
+            while (m_staging.readAvailable() < want) {
+                if (readParent(want - m_staging.readAvailable()) == 0) {
+                    break;
+                }
+            }
+        } catch (...) {
+            // The caller learns no count from a failed read: what it was given goes back to
+            // ready (drained above) and is delivered by the next read.
+            if (delivered > 0) {
+                takeBack(buffer, before, m_ready);
+            }
+            throw;
         }
         if (m_ivToExtract > 0) {
             if (m_staging.readAvailable() < m_ivToExtract) {
@@ -228,13 +306,10 @@
     if (length == 0) {
         return 0;
     }
-    std::size_t offset = 0;
+    PieceCursor pieces(buffer, length);
     if (m_ivToExtract > 0) {
         std::size_t n = std::min(length, m_ivToExtract);
-        // Copied, not shared: the caller's buffer may only lend its memory for this call.
-        std::string part(n, '\0');
-        buffer.copyOut(part.data(), n);
-        m_ready.copyIn(part.data(), n);
+        copyPieces(pieces, m_ready, n);
         m_ivToExtract -= n;
         m_taken += n;
         if (m_ivToExtract > 0) {
@@ -247,21 +322,33 @@
         if (n == length) {
             return length;
         }
-        offset = n;
     } else {
         writeAll(m_ready);
     }
     // Bytes that a failed write enciphered go first; if the parent still fails, nothing of
     // this call has been taken and the caller may retry it.
     writeAll(m_staging);
-    cipher(buffer, m_staging, length, offset);
-    m_taken += length - offset;
-    try {
-        writeAll(m_staging);
-    } catch (const std::exception& e) {
-        // The context has moved past these bytes: they are taken, and wait in staging.
+    bool parentFailed = false;
+    std::string reason;
+    while (pieces.left() > 0) {
+        std::size_t window = std::min(pieces.left(), kWindow);
+        transform(m_cipherContext.get(), pieces, m_staging, window, m_blockSize);
+        m_taken += window;
+        if (parentFailed) {
+            continue;
+        }
+        try {
+            writeAll(m_staging);
+        } catch (const std::exception& e) {
+            // The context has moved past these bytes: they are taken, and wait in staging. The
+            // rest of the call joins them there, so that all of it is reported as taken.
+            parentFailed = true;
+            reason = e.what();
+        }
+    }
+    if (parentFailed) {
         VELTAN_LOG_DEBUG(g_log) << this << " keeping " << m_staging.readAvailable()
-                                << " transformed bytes for the next write: " << e.what();
+                                << " transformed bytes for the next write: " << reason;
     }
     return length;
 }
